When the game breaks while the shared screenshot is taken, the RenderScreenshot tests are marked as skipped, with a message that blames a missing display. A real rendering breakage can therefore look like a machine without a window. These tests should fail in that case and skip when no window can be opened. A picture left over from an earlier run must not stand in for a new one either.

The fixture takes its picture in SetUpTestSuite, and SetUp then decides between running and skipping with `!picture_ && !HasFailure()`. The intent is clear: no picture and no failure means no window, while no picture with a failure means that something broke. That only works if HasFailure() can see the failure. GoogleTest records a failure raised during SetUpTestSuite against the suite, whereas HasFailure() called from SetUp looks at the result of the current test, which is still clean. The check is therefore always true when the picture is missing.

Take a game that exits with code 1. Screenshot probably records a failure and returns nullopt; I infer this from the HasFailure() check, which has no purpose otherwise. Under the present lines SetUp finds `picture_` empty and HasFailure() false, so the test is skipped under the text "no display, offscreen driver or xvfb-run here". The suite still carries a failure, but ctest runs each test in its own process and may report that process as skipped, depending on how the tests are registered. With the screenshot taken inside SetUp, the same failure belongs to the running test, HasFailure() is true, and the test fails. If no window can be opened, no failure is recorded, and the test skips as it does today.

I considered storing HasFailure() in a static flag at the end of SetUpTestSuite and reading it in SetUp. That is not enough, because newer GoogleTest versions skip the tests of a suite whose SetUpTestSuite failed, so SetUp would never run. Taking the picture in SetUp works with either behaviour. An early return when `picture_` is already set keeps one screenshot for the whole suite when the tests share a process. If no picture was obtained, the next test tries again, which costs some time but gives that test its own correct result. TearDownTestSuite resets the picture, so a repeated run in one process still takes a fresh one.

One more case matters in SetUp. A failure from ADD_FAILURE is not fatal, so GoogleTest would go on to the test body, and the bodies probably dereference `picture_` directly. A fatal ASSERT_TRUE on `picture_.has_value()` after the skip check stops the test before that. `why_` is then needed only within SetUp and becomes a local variable.

The stale picture is the other way to hide a broken run. Today the fixture deletes the file before it calls Screenshot, so any other caller has to remember to do the same. The names contain the process id, and ids are reused, so an old PNG could be loaded after a run that wrote nothing. Deleting the file at the start of Screenshot covers its callers in one place. A useful manual check is to make the game exit with code 1 and confirm that a RenderScreenshot test is reported as failed instead of skipped.

@@ -50,9 +50,11 @@
 }
 
 // Takes a screenshot of frame `frames` in a window of `screen` points; none when no kind of window can be opened
-// here.
+// here, and none with a failure of the current test when the game or its picture is broken. Call it from a test
+// or its SetUp, so that the failure is that test's own.
 std::optional<Picture> Screenshot(const std::string& file, int frames, std::string& why,
                                   const std::string& screen = "540x960") {
+  std::filesystem::remove(file);  // a picture left by an earlier process must not pass for this one
   const std::string args = "--content " RENDER_CONTENT " --screen " + screen + " --frames " +
                            std::to_string(frames) + " --screenshot " + file;
   std::vector<std::string> ways;
@@ -82,17 +84,19 @@
 
 class RenderScreenshot : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // The first test takes the picture for all of them. Not in SetUpTestSuite: a failure there belongs to the suite,
+  // HasFailure() does not see it here, and a broken game would be skipped like a missing display.
+  void SetUp() override {
+    if (picture_) return;
     // ctest runs each test in its own process, perhaps side by side: one file per process.
     const std::string file = testing::TempDir() + "render_screenshot_" + std::to_string(getpid()) + ".png";
-    std::filesystem::remove(file);
-    picture_ = Screenshot(file, 3, why_);
-  }
-  void SetUp() override {
-    if (!picture_ && !HasFailure()) GTEST_SKIP() << "no display, offscreen driver or xvfb-run here:\n" << why_;
-  }
+    std::string why;
+    picture_ = Screenshot(file, 3, why);
+    if (!picture_ && !HasFailure()) GTEST_SKIP() << "no display, offscreen driver or xvfb-run here:\n" << why;
+    ASSERT_TRUE(picture_.has_value()) << "no picture to check";  // fatal: the test's body needs it
+  }
+  static void TearDownTestSuite() { picture_.reset(); }
   static inline std::optional<Picture> picture_;
-  static inline std::string why_;
 };
 
 using Pixel = Picture::Pixel;
